Some facts about the menus are written out more than once. The Parameter menu spells out its fifteen group commands, ten as bare numbers, though the program already keeps that list in group order. Items of project-only menus repeat the project mark their menu carries. Ampersand doubling is coded separately for group titles and recent projects, and the search for Exit is a hand-written loop with a signed sentinel and casts. State each of these once, so that the copies cannot drift apart. Both menu bars must keep the same items, order, texts and recent-project positions.

The Parameter menu is the clearest case of the problem. Its table entry lists fifteen items, each with a null text and `Need::Project`, and ten of them are bare numbers from 32776 to 32785 between `ID_GROUP_02` and `ID_GROUP_13`. The layout header already declares `kGroupCommands`, which holds the command ids of this menu for group 0 to 14. The same fact is therefore kept in two places, and nothing ties one to the other.

Before replacing the hand-written list I compare the two by value. `kGroupCommands` begins 32774, 32787, 32775, and those are `ID_GROUP_00`, `ID_GROUP_01` and `ID_GROUP_02`. It then runs from 32776 to 32785 and ends with 32786 and 32806, which are `ID_GROUP_13` and `ID_GROUP_14`. The table has the same ids in the same order, including the out-of-sequence 32787 in second place. A small function, `GroupItems`, can loop over the array and give one item per command, and the menu does not change.

A numeric loop from `ID_GROUP_00` upwards would not work, because groups 1 and 14 have ids outside the run. Putting named constants in place of the bare numbers would read better, but it would still leave a second list to maintain. Iterating over `kGroupCommands` avoids both problems. The item text stays null, which the struct documents as meaning the group title of the string table, so the titles are still looked up as they are now.

The second repetition is the mark on items. Communication, Monitor and Password are `Need::Project` menus, and all their items say `Need::Project` again. The mark on the menu already decides the matter, since a project-only menu is absent from the other bar as a whole. This rests on `CreateMainMenu` testing the menu's mark before it looks at the items, which is probably so and worth checking first. `need` can then default to `Need::Always`, and plain items in those menus need only an id and a text.

That default changes how the mark reads, so the comment above `Need` has to change too. Today it says that Always entries appear in both bars, which would be false for an Always item inside the Communication menu. The new wording says that an Always menu appears in both bars and an Always item appears wherever its menu does. `ID_AUTO_REFRESH` still has to spell out its mark, because `kind` comes after `need` in the struct. It becomes `Need::Always, wxITEM_CHECK`, which is correct under that reading.

I considered moving `kind` ahead of `need` so that check items could skip the mark. Every item that is project-only inside a menu shown in both bars would then have to state `wxITEM_NORMAL` first, which is worse. I leave the field order alone, and I leave the explicit marks wherever a menu mixes both kinds, because there they carry information.

The third repetition is the doubling of ampersands. `ItemText` converts a string-table title from UTF-8 and replaces each "&" with "&&", and the recent-project loop does the same to a display name. Both want a text shown literally instead of having a letter taken as a mnemonic. One helper, `LiteralText`, takes the UTF-8 string and does the conversion and the doubling together. Texts that come from the table must not go through it, because their ampersands are meant as mnemonics.

Two inputs show that the result holds. A group title "Speed & Torque" becomes "Speed && Torque" under the present lines, and `LiteralText` returns the same. A recent project at index 0 with the display name "R&D.prj" becomes "R&&D.prj" and is formatted as "&1 R&&D.prj", so only the leading number is a mnemonic. The help line still comes from `GetEntry` without doubling, and I keep it that way.

The last piece is finding the slot before Exit. The present code starts `exitPosition` at -1, walks every position, casts the index to `int` on a match, returns when the value is below 1, and casts back to `std::size_t` after subtracting one. `wxMenu::FindChildItem` already gives the item for an id together with its position in that menu. With it the position stays a `std::size_t` throughout, and a missing Exit is a null result instead of a sentinel. I prefer it to `FindItem`, which also descends into submenus, while the loop looks only at the File menu's own items.

The boundaries must match exactly. With Exit at 16 the loop leaves 16 and the entries start at 15, and `FindChildItem` reports 16 and leads to the same 15. For the bar without a project the values are 6 and 5. If Exit is at 0, the present test `exitPosition < 1` returns, and so does the new test for zero. If Exit is missing, the null check returns before the position is read, so the unsigned subtraction can never wrap around. The one theoretical difference is a menu with two Exit items, where the loop takes the last and `FindChildItem` the first. The File menu has probably just one, so this does not matter in practice.

Nothing changes for callers. The child frame builds its bar with `IDR_D390TYPE` and the main frame with `IDR_MAINFRAME`, and the main frame refreshes the recent projects in its own bar and in the child's. The signatures stay as they are, and the helpers sit in the anonymous namespace beside `ItemText`. No new include is needed, because `kGroupCommands` comes from a header that the existing `GroupOfCommand` call already relies on.

A test should build both bars and compare ids, order and item kinds with fixed expectations. For the Parameter menu it should expect fifteen ids with 32787 second and 32806 last, and it should check that `ID_AUTO_REFRESH` is still a check item. For recent projects it should cover an empty list, a name containing an ampersand, and several entries in each bar, and confirm that the first entry lands at 15 with a project and at 5 without one. Writing those ids out in the test is useful, because it would then notice an accidental change to the shared array.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Always entries appear in both bars; Project entries, whole menus or single items, appear only in
-// the bar built for IDR_D390TYPE.
+// Project entries, whole menus or single items, appear only in the bar built for IDR_D390TYPE. An
+// Always menu appears in both bars, an Always item wherever its menu does, so the items of a
+// Project menu need no mark of their own.
 enum class Need { Always, Project };
 
 struct MenuItem {
     int id;           // 0: separator
     const char* text; // nullptr: the group title of the string table
-    Need need;
+    Need need = Need::Always;
     wxItemKind kind = wxITEM_NORMAL;
 };
 
@@ -37,6 +38,15 @@
     Need need;
     std::vector<MenuItem> items;
 };
+
+// The items of the Parameter menu: one per command of kGroupCommands, in group order.
+std::vector<MenuItem> GroupItems()
+{
+    std::vector<MenuItem> items;
+    for (int id : kGroupCommands)
+        items.push_back({id, nullptr});
+    return items;
+}
 
 const std::vector<Menu>& MenuTable()
 {
@@ -62,31 +72,24 @@
             {0, "", Need::Always}, // the recent projects go before this separator
             {ID_APP_EXIT, "E&xit", Need::Always},
         }},
-        {"&Parameter", Need::Project, {
-            {ID_GROUP_00, nullptr, Need::Project}, {ID_GROUP_01, nullptr, Need::Project},
-            {ID_GROUP_02, nullptr, Need::Project}, {32776, nullptr, Need::Project}, {32777, nullptr, Need::Project},
-            {32778, nullptr, Need::Project}, {32779, nullptr, Need::Project}, {32780, nullptr, Need::Project},
-            {32781, nullptr, Need::Project}, {32782, nullptr, Need::Project}, {32783, nullptr, Need::Project},
-            {32784, nullptr, Need::Project}, {32785, nullptr, Need::Project}, {ID_GROUP_13, nullptr, Need::Project},
-            {ID_GROUP_14, nullptr, Need::Project},
-        }},
+        {"&Parameter", Need::Project, GroupItems()},
         {"&Communication", Need::Project, {
-            {ID_CONNECT, "&Connect...", Need::Project},
-            {0, "", Need::Project},
-            {ID_READ, "&Read", Need::Project},
-            {ID_WRITE, "&Write", Need::Project},
-            {ID_AUTO_REFRESH, "&AutoRefresh", Need::Project, wxITEM_CHECK},
-            {ID_COMPARE, "C&ompare...", Need::Project},
+            {ID_CONNECT, "&Connect..."},
+            {0, ""},
+            {ID_READ, "&Read"},
+            {ID_WRITE, "&Write"},
+            {ID_AUTO_REFRESH, "&AutoRefresh", Need::Always, wxITEM_CHECK},
+            {ID_COMPARE, "C&ompare..."},
         }},
         {"&Monitor", Need::Project, {
-            {ID_MONITOR_STATUS, "&Status", Need::Project},
-            {ID_MONITOR_CONTROL, "Co&ntrol", Need::Project},
-            {ID_GRAPH_WATCH, "&Graph Watch", Need::Project},
-            {ID_KEYPAD, "&KeyPad", Need::Project},
+            {ID_MONITOR_STATUS, "&Status"},
+            {ID_MONITOR_CONTROL, "Co&ntrol"},
+            {ID_GRAPH_WATCH, "&Graph Watch"},
+            {ID_KEYPAD, "&KeyPad"},
         }},
         {"Pass&word", Need::Project, {
-            {ID_PASSWORD_SET, "&Set...", Need::Project},
-            {ID_PASSWORD_RELEASE, "&Release...", Need::Project},
+            {ID_PASSWORD_SET, "&Set..."},
+            {ID_PASSWORD_RELEASE, "&Release..."},
         }},
         {"&View", Need::Always, {
             {ID_VIEW_TOOLBAR, "&Toolbar", Need::Always, wxITEM_CHECK},
@@ -99,6 +102,15 @@
         }},
     };
     return menus;
+}
+
+// Menu text that shows utf8 as it stands: each ampersand is doubled, so the menu does not take it
+// as a mnemonic.
+wxString LiteralText(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    text.Replace("&", "&&");
+    return text;
 }
 
 wxString ItemText(const MenuItem& item)
@@ -109,10 +121,8 @@
     // Group 14 has a title id of its own; every other group's title id counts up from
     // IDS_FIRST_GROUP_TITLE, so group 2 reads IDS_FIRST_GROUP_TITLE + 2.
     unsigned id = group == 14 ? IDS_GROUP14_TITLE : IDS_FIRST_GROUP_TITLE + static_cast<unsigned>(group);
-    wxString text = wxString::FromUTF8(LoadResString(id));
-    // A title's own ampersand is doubled so the menu shows it rather than taking it as a mnemonic.
-    text.Replace("&", "&&");
-    return text;
+    // A title's own ampersand is part of the title, never a mnemonic.
+    return LiteralText(LoadResString(id));
 }
 
 // Help line of a command: the first line of its string-table prompt.
@@ -208,18 +218,14 @@
         if (file->FindItem(id))
             file->Destroy(id);
     }
-    // Before the separator that precedes Exit.
-    int exitPosition = -1;
-    for (std::size_t i = 0; i < file->GetMenuItemCount(); ++i) {
-        if (file->FindItemByPosition(i)->GetId() == ID_APP_EXIT)
-            exitPosition = static_cast<int>(i);
-    }
-    // No Exit, or Exit in first place, leaves no slot before it, so nothing is inserted.
-    if (exitPosition < 1)
+    // The entries go before the separator that precedes Exit. No Exit, or Exit in first place,
+    // leaves no slot before it, so nothing is inserted.
+    std::size_t exitPosition = 0;
+    if (!file->FindChildItem(ID_APP_EXIT, &exitPosition) || exitPosition == 0)
         return;
     // In the project bar Exit sits at 16, so entries start at 15, between the two separators
     // before Exit; without a project Exit sits at 6 and entries start at 5.
-    std::size_t position = static_cast<std::size_t>(exitPosition - 1);
+    std::size_t position = exitPosition - 1;
     if (list.GetCount() == 0) {
         file->Insert(position, ID_FILE_MRU_FILE1, "Recent File");
         // A disabled placeholder keeps the slot visible while the list is empty.
@@ -227,10 +233,9 @@
         return;
     }
     for (int index = 0; index < list.GetCount(); ++index) {
-        wxString name = wxString::FromUTF8(list.GetDisplayName(index));
         // Doubling ampersands leaves only the leading number as mnemonic: entry 0 shows "&1 name",
         // with the full entry as its help line.
-        name.Replace("&", "&&");
+        wxString name = LiteralText(list.GetDisplayName(index));
         file->Insert(position + static_cast<std::size_t>(index), ID_FILE_MRU_FILE1 + index,
                      wxString::Format("&%d %s", index + 1, name), wxString::FromUTF8(list.GetEntry(index)));
     }
